The recorded-drive test checks only where the car stands when a run ends. A replay that leaves the recorded way and still finishes on the same spot would pass, and a real mismatch says nothing about when it began. Please hold a replay to the car's position at the moments sampled during the recording, from when the car is in place until the drive ends, and report the first moment that differs. Replays are also run only in steady fixed frames. Please cover replays at a window's pace too, both uneven and faster than the simulation, since a script can be played in a window.

The test records a drive with the uneven frame lengths in `kWindowFrames`, replays it twice, and compares one value per run. That value is an `End`: three position components as bits, plus the elapsed seconds when the run stopped. Whatever happened between the start and that moment is not compared.

This is weaker than what the test sets out to show. The comment above `kLevel` says the level has moving cars that the replay must meet at the same moments. Meeting a car happens in the middle of the drive, but the comparison looks only at its end. A late input that is later compensated can still bring the car to the same final position.

Take a recording that ends at 25 s and a replay whose x is off by 0.01 at 12 s but equal again at 25 s. Today `EXPECT_EQ(first, recorded)` compares the two values at 25 s and passes. If the test compares every sampled moment, it fails at 12 s and prints both positions with that time. Physics rarely lets a car converge again to the bit, so I expect the more common benefit to be the second one: when a replay does diverge, the failure names the first sampled moment that differs instead of a final position many seconds later.

So `record` and `replay` should return the whole drive as a sequence of places. The type `End` already holds a position and a time, which is exactly one sample, but its name and comment would then be false. I rename it to `Place`, rename `endOf` to `placeOf`, and call a vector of places a `Drive`. The comparison stays exact, because the test is about bits and a tolerance would loosen it.

Sampling cannot start at time zero. The existing code waits until more than 1.0 s has elapsed before it looks up the object tagged "Player" for the driver, because the car takes its place during the first frames. `placeOf` dereferences the same lookup, so it needs the same wait. I name that limit `kPlacedSeconds` and use it both for creating the driver and for taking samples, so that the two cannot drift apart.

The samples of two runs do not line up by index. With fixed frames, `GameSession::frame` runs as many simulated frames as fit in the time passed and keeps the rest for the next call. A simulated frame is 1/60 s, about 0.0167 s. The first window frame of 0.011 s therefore simulates nothing, and the second brings the total to 0.034 s, which is two simulated frames. The recording skips some simulated moments and sees others twice, while a headless replay sees each one once.

I handle the repeats when a place is noted: `notePlace` adds one only if the elapsed time has advanced since the last. I handle the skipped moments in the comparison: for each recorded place, `expectSameDrive` moves forward in the replay to the first place that is not earlier, and requires it to be equal. `Place` includes `seconds` in its equality, so a replay that has no sample at that exact time fails as well. Both runs add up the same fixed frame length, so exact equality of the times is reasonable; the current end comparison already relies on it.

An alternative is to sample only at a few checkpoints, for example once a second. That needs a rule for choosing moments that exist in both runs, and it blurs the point where a divergence begins. A drive is cut off at 40 s of elapsed time, which is about 2400 simulated frames, so keeping every sample is cheap.

The comparison uses `ASSERT_EQ` inside the loop, so it stops at the first difference. Everything after that is a consequence of it, and hundreds of further failures would hide the useful one. After the loop I also check that the matched place is the last one of the replay. This keeps the old guarantee that the replay's final place equals the recording's final place. An empty recording would make the loop meaningless, so the tests assert first that the recording has places.

The second gap is the pace of the replay. `replay` always passes `static_cast<float>(kFrame)` to `frame`, so each call should simulate exactly one frame. The session promises more than that: a run that replays input steps its world in fixed frames however long the window's frames take. That promise is exercised while recording but not while replaying. I let `replay` take a list of frame lengths and repeat it, which is how the recording loop already uses `kWindowFrames`.

Two window paces are worth covering. The first is `kWindowFrames` itself, where one call can simulate two frames, so two rounds of due input have to be applied within a single call. The second is a window faster than the simulation, with frames of 0.0083, 0.0069 and 0.0121 s. The first two calls add up to 0.0152 s and simulate nothing; the third reaches 0.0273 s and simulates one frame, leaving about 0.0106 s. Here the input must wait for the simulated frame rather than follow the calls.

The stopping time needs care, because a call that simulates two frames could run past the recorded end. With `kWindowFrames` the replay repeats the recording's sequence from its beginning, so it should reach the same elapsed time after the same number of calls. In the fast window every length is below `kFrame`, and less than one frame is left over between calls, so a call simulates at most one frame and cannot skip the end. I would not add a slower, unrelated pattern, since it could overshoot and fail without any fault in the session.

These replays keep the launch options that `replay` uses now and change only the lengths passed to `frame`. The recording imitates a window in the same way, by its frame lengths, so no real window is needed. The step length should not depend on the mode: `GameSession` documents fixed frames for any run that replays or records input.

The tests should pin down three things: each recorded place is met at its own time, the replay stops at the recording's last moment, and the level completes exactly once at either window pace. The present checks on the log lines stay in the first test, including the one for "player triggered ". Each comparison carries a name such as "first" or "fast window" through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which replay diverged.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/gameplay/LevelManager.h"
 #include "Assets/Scripts/state/GameConstants.h"
@@ -15,35 +17,63 @@
 #include "runtime/session/GameSession.h"
 #include "tools/drives/RouteDriver.h"
 
-// A drive recorded with the frame lengths of a window replays headless, with
-// fixed frames, to the same place every time.
+// A drive recorded with the frame lengths of a window replays through the same
+// places every time, with fixed frames or at the pace of a window.
 namespace engine {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 // Frame lengths of a window that is not keeping up evenly.
 constexpr std::array<float, 4> kWindowFrames = {0.011f, 0.023f, 0.0167f, 0.031f};
+// Frame lengths of a window faster than the simulation: each is shorter than
+// kFrame, so one of them simulates one frame at most.
+constexpr std::array<float, 3> kFastWindowFrames = {0.0083f, 0.0069f, 0.0121f};
+constexpr std::array<float, 1> kHeadlessFrames = {static_cast<float>(kFrame)};
+// After this long the car stands in its place; drives are compared from here.
+constexpr double kPlacedSeconds = 1.0;
 // A level with traffic crossing the route: moving cars the replay must meet
 // at the same moments.
 constexpr int kLevel = 18;
 constexpr int kVehicle = 5;
 
-// Where a run ended, to the bit.
-struct End {
+// Where the player's car is at one moment of a run, to the bit.
+struct Place {
   std::array<std::uint32_t, 3> bits{};
   double seconds = 0.0;
-  bool operator==(const End&) const = default;
+  bool operator==(const Place&) const = default;
 };
 
-void PrintTo(const End& e, std::ostream* out) {
-  *out << "(" << std::bit_cast<float>(e.bits[0]) << ", " << std::bit_cast<float>(e.bits[1]) << ", "
-       << std::bit_cast<float>(e.bits[2]) << ") after " << e.seconds << " s";
+void PrintTo(const Place& p, std::ostream* out) {
+  *out << "(" << std::bit_cast<float>(p.bits[0]) << ", " << std::bit_cast<float>(p.bits[1]) << ", "
+       << std::bit_cast<float>(p.bits[2]) << ") after " << p.seconds << " s";
 }
 
-End endOf(GameSession& session) {
+Place placeOf(GameSession& session) {
   const Vec3 p = session.world().findWithTag("Player")->transform().position();
   return {{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)},
           session.elapsedSeconds()};
+}
+
+// The car's places in time order, the last one where the run ended.
+using Drive = std::vector<Place>;
+
+// Adds the car's place, unless the last window frame simulated nothing.
+void notePlace(Drive& drive, GameSession& session) {
+  const double now = session.elapsedSeconds();
+  if (now > kPlacedSeconds && (drive.empty() || drive.back().seconds < now)) drive.push_back(placeOf(session));
+}
+
+// The replay passes every recorded place at its moment and ends at the last.
+// Stops at the first difference: the later ones only follow from it.
+void expectSameDrive(const std::string& name, const Drive& recorded, const Drive& replayed) {
+  SCOPED_TRACE(name);
+  std::size_t next = 0;
+  for (const Place& place : recorded) {
+    while (next < replayed.size() && replayed[next].seconds < place.seconds) ++next;
+    ASSERT_LT(next, replayed.size()) << "the replay ends before " << place.seconds << " s";
+    ASSERT_EQ(replayed[next], place);
+  }
+  EXPECT_EQ(next + 1, replayed.size()) << "the replay goes on after the recording";
 }
 
 class RecordedDrive : public testing::Test {
@@ -72,7 +102,7 @@
   std::filesystem::path script() const { return dir_ / "drive.txt"; }
 
   // Drives the level's route, the input read once per window frame.
-  End record() {
+  Drive record() {
     LaunchOptions options = run("recording");
     options.recordFile = script().string();
     GameSession session;
@@ -83,24 +113,32 @@
     EXPECT_NE(route, routes.end());
     // The car takes its place in the level's first frames.
     std::optional<e2e::RouteDriver> driver;
+    Drive places;
     for (std::size_t i = 0; session.elapsedSeconds() < 40.0 && !Log::shared().contains("Level Complete"); ++i) {
-      if (!driver && session.elapsedSeconds() > 1.0) driver.emplace(session.world(), *session.world().findWithTag("Player"), *route);
+      if (!driver && session.elapsedSeconds() > kPlacedSeconds) {
+        driver.emplace(session.world(), *session.world().findWithTag("Player"), *route);
+      }
       if (driver) driver->steer();
       session.frame(kWindowFrames[i % kWindowFrames.size()]);
+      notePlace(places, session);
     }
-    const End end = endOf(session);
     EXPECT_TRUE(session.finish());
-    return end;
+    return places;
   }
 
-  End replay(const std::string& name, double seconds) {
+  // Replays the recorded input for `seconds`, the frame lengths repeated in turn.
+  Drive replay(const std::string& name, double seconds, std::span<const float> frames) {
     LaunchOptions options = run(name);
     options.scriptFile = script().string();
     GameSession session;
     std::string error;
     EXPECT_TRUE(session.start(options, nullptr, error)) << error;
-    while (session.elapsedSeconds() + 1e-9 < seconds) session.frame(static_cast<float>(kFrame));
-    return endOf(session);
+    Drive places;
+    for (std::size_t i = 0; session.elapsedSeconds() + 1e-9 < seconds; ++i) {
+      session.frame(frames[i % frames.size()]);
+      notePlace(places, session);
+    }
+    return places;
   }
 
   std::filesystem::path dir_;
@@ -108,15 +146,28 @@
 
 TEST_F(RecordedDrive, ReplaysToTheSamePlaceToTheBit) {
   Log::shared().clear();
-  const End recorded = record();
+  const Drive recorded = record();
+  ASSERT_FALSE(recorded.empty());
   EXPECT_EQ(Log::shared().count("Level Complete"), 1u) << "the recorded drive parks";
   Log::shared().clear();
-  const End first = replay("first", recorded.seconds);
+  const Drive first = replay("first", recorded.back().seconds, kHeadlessFrames);
   EXPECT_EQ(Log::shared().count("Level Complete"), 1u);
   EXPECT_EQ(Log::shared().countPrefix("player triggered "), 0u);
-  const End second = replay("second", recorded.seconds);
-  EXPECT_EQ(first, recorded);
-  EXPECT_EQ(second, recorded);
+  const Drive second = replay("second", recorded.back().seconds, kHeadlessFrames);
+  expectSameDrive("first", recorded, first);
+  expectSameDrive("second", recorded, second);
+}
+
+TEST_F(RecordedDrive, ReplaysTheSameAtThePaceOfAWindow) {
+  Log::shared().clear();
+  const Drive recorded = record();
+  ASSERT_FALSE(recorded.empty());
+  Log::shared().clear();
+  expectSameDrive("uneven window", recorded, replay("uneven", recorded.back().seconds, kWindowFrames));
+  EXPECT_EQ(Log::shared().count("Level Complete"), 1u);
+  Log::shared().clear();
+  expectSameDrive("fast window", recorded, replay("fast", recorded.back().seconds, kFastWindowFrames));
+  EXPECT_EQ(Log::shared().count("Level Complete"), 1u);
 }
 
 TEST_F(RecordedDrive, APathThatCannotBeWrittenIsRefusedAtStart) {
